When a company's policy number format changes during an import, let the marks follow its re-masked rows. Today the old number stays marked for that company, and the new number's mark ignores file order, so the wrong transaction, or none, can end up current.

`reconcileFormats` re-masks the rows of a company whose saved format no longer yields the same numbers, then calls `batch.marks.insert` with the new number. It never touches the mark of the number the row had before. That mark still names the re-formatted company, although the row has left the number. By the rule `ImportWriter` declares, the newest transaction of the marked company is current and every other transaction with that number is not. A leftover mark can therefore probably clear another company's current transaction and put none in its place.

The insert has a second weakness. It runs once per re-masked row, company by company in the iteration order of the `batch.formats` hash, and overwrites whatever mark the number already has. The declared rule wants the company code the number was last marked under, which should be the last row in file order. Suppose an early row of company 11111 has the raw number AB-123, and its base mask changes from `#####` to `XX###`. Its number goes from AB123 to 123, while a later row of company 22222 already holds 123. At present AB123 stays marked for 11111, and 123 is switched from 22222 to 11111. With the change, the mark on AB123 goes away unless another row holds that number, and 123 stays with 22222.

I collect both the old and the new number of each re-masked row in a set and drop the old number's mark on the spot. After all formats are reconciled, one pass over `batch.transactions` marks the collected numbers again, so the last row in the file decides. Marking inside the company loop cannot achieve this, because a later company may still move rows onto or away from a number. Rebuilding all marks would be simpler, but it could lose marks whose number no row holds any more for reasons unrelated to a re-format. Restricting the pass to collected numbers leaves those alone.

A row whose number comes out unchanged has its mark dropped and then set again. If no format differs, the set is empty and the function returns without touching the marks. A test should cover an old number that another company also has stored as current, the 11111 and 22222 case above, and two companies re-formatted in one batch onto the same number, where the later row must win whatever the hash order.

@@ -12,6 +12,7 @@
 #include "store/CounterReservation.h"
 #include "store/ImportRowStore.h"
 
+#include <QSet>
 #include <tuple>
 
 namespace al3 {
@@ -78,7 +79,9 @@
 {
     // A carrier re-formatted since its format was read: its numbers are made
     // again with the format now saved, so no number of the old format is
-    // stored after the re-format.
+    // stored after the re-format. The numbers its rows leave or take are
+    // collected, so that their marks can follow the rows.
+    QSet<QString> moved;
     for (auto it = batch.formats.begin(); it != batch.formats.end(); ++it) {
         const CompanyPolicyFormat now = store_->policyFormatForWrite(it.key());
         // When the saved format yields the same numbers, the batch's rows are left as built.
@@ -90,10 +93,20 @@
         for (auto &t : batch.transactions) {
             if (!t.hasPolicy || t.naic != it.key())
                 continue;
+            moved.insert(t.policyNumber);
+            batch.marks.remove(t.policyNumber);
             t.policyNumber = applyPolicyMask(t.policyNumberRaw, now.basePolicyMask, now.removeLast);
             t.policyNumberMasked = applyPolicyMask(t.policyNumberRaw, now.policyMask, now.removeLast);
+            moved.insert(t.policyNumber);
+        }
+    }
+    if (moved.isEmpty())
+        return;
+    // Marked again in file order once every row has its final number, so the last row with a number
+    // decides its company. A number that no row of the batch holds any more stays unmarked.
+    for (const auto &t : batch.transactions) {
+        if (t.hasPolicy && moved.contains(t.policyNumber))
             batch.marks.insert(t.policyNumber, t.naic);
-        }
     }
 }
 
